The self-test exists to show which measures notice objects, but its own report can mislead. The "made" column states the intended numbers even when the system refuses some of the fonts, windows, events or heap, so a measure can look blind when there was nothing to see. Two self-tests running at once can also disturb each other's child. And when the child ends early, the self-test waits out its timeout and fails without saying why. "made" should state what was really created, simultaneous runs should stay apart, and a failing child should be reported promptly on stderr.

The self-test is a comparison: it samples a process, makes objects in it, samples it again and prints before, after and made side by side. A reader judges a measure by whether after minus before matches made. That judgement holds only if made is a fact, and in the present code it is not. MakeObjects returns void and drops the result of CreateFontW, CreateWindowW and CreateEventW, while PrintRows fills the column from kFonts, kWindows, kEvents and kHeapBytes.

Take a session in which the system refuses every window. If the process owns none to begin with, the windows row today reads 0 before, 0 after and 20 made. That looks like a measure that fails to see windows, although the measure is right and the windows were never created. With real counts the same row reads 0, 0 and 0, and the reader sees that this run says nothing about windows. Likewise, if 60 of the 100 fonts are created, the font rows should say 60 and not 100.

The first part of the fix is therefore to let MakeObjects count its successes. It returns a small struct, MadeCounts, with the fonts, windows, events and heap bytes obtained. Each creation adds one when its handle is not null, and the heap counts as kHeapBytes only when VirtualAlloc gives memory. PrintRows takes that struct and builds its table from it, so the constants keep a single meaning: what the self-test asks for.

I consider ending the program as soon as one creation fails, which would be shorter. It would also throw away useful rows: a machine that gives no windows can still show whether the handle and memory measures work, and today the self-test prints those rows there. Counting keeps them and corrects only the misleading column. A short count alone does not turn the exit code into a failure either, because the rows themselves now tell the truth.

For the process's own rows, the count is simply the return value. The child is harder, because its objects are made in another process and the parent has to learn the number. An exit code does not suit this: the child must stay alive while it is measured, and one number cannot hold four counts. The two processes already work together through named kernel objects, so a small named block of shared memory is the natural addition. The child writes its counts there before it sets the made event for the second time, and the parent reads them only after waiting for that event, so the event orders the two accesses.

The child opens the shared memory before it signals that it is ready. This matters because the parent takes the before sample after that first signal. The additional handle is then in both samples and does not show up as a difference in the handle rows. In the parent, the own rows are finished before the events and the memory are created, so those rows are not affected at all.

The second weakness is the naming. The events are called soak_probe_make and soak_probe_made in every run. CreateEventW returns a handle to an existing event of that name, so two self-tests in one session share both. The make event is manual-reset: once the first parent has set it, the second child passes its wait at once and may create its objects before its parent has taken the before sample. The made event is auto-reset, so one parent's wait can also consume the signal from the other's child.

Putting the parent's process id into the names removes that. Suppose two parents have the ids 400 and 512. Under the present lines both use soak_probe_make; under the new lines one uses soak_probe_make_400 and the other soak_probe_make_512. The memory block follows the same scheme. The child has to know the id, so the parent passes it after hold on the command line, and main accepts hold with exactly one argument. A small helper, SharedName, builds the names for both sides so that they cannot drift apart.

Passing the id is safer than having the child look up its parent, which would need another walk through the process list. The id is plain decimal text, so the narrow variants of the event and mapping calls are enough, and the child can use its argument as it receives it. The hold command is only the parent's way to start its child, so I see no harm in it now needing an argument, though any script that starts it directly would have to be checked.

The third weakness is the waiting. The parent waits only on the made event, for 30000 ms. A child that cannot open its events ends through Fail almost at once, yet the parent sits out the full 30 seconds and then returns kFailed without giving a reason itself. The child's own message may reach the same console, but the parent should not depend on that, and a child that crashes leaves no message of its own.

The new function ChildSaid waits on the event and the child's process handle together. If the event is signalled, it returns true. If the process ends first, it writes the exit code and the stage to stderr, for example that the child ended with that code before it was ready. If neither happens within the limit, it says that the child did not report that stage within 30 s. The event comes first in the array, so if both are signalled, WaitForMultipleObjects reports the event and a delivered signal is not mistaken for a failure.

The child has a matching gap. It ignores the result of its own wait for make, so after 30000 ms without a word it creates the objects anyway. If the parent were merely slow, its before sample could then already contain them. The child should end with a message instead, and the parent's process wait then notices that. Both sides use one limit, kWaitMs, with the same value as today.

I also check the parent's setup before it starts the child. At present the results of CreateEventW are not looked at, so after a failed creation the parent would only return kFailed without naming the cause. With the shared memory there is one more thing that can fail, so a null event or a missing view ends the self-test with a message. The cleanup after the waits can stay as it is: on the failing paths the parent still reaches TerminateProcess and closes the child's handles.

A test should pin down that a normal run still exits with 0 and prints rows for own and other in the same columns, with made equal to 100, 20 and 50 where everything was created. Two runs started together should each give a before sample without the new objects. Running hold with an id for which no self-test exists should end promptly with an error. The case of refused windows is worth checking by hand in a session without a display, where the made figure should fall to the number really created.

@@ -2,9 +2,10 @@
 // objects and memory, for tools/soak's watch on skylet.exe over a long run.
 //
 //   soak_probe sample <image name>   one line "measure<TAB>value" per measure
-//   soak_probe self-test             makes known numbers of objects, here and
-//                                    in a child process, and prints which
-//                                    measures saw them (before, after, made)
+//   soak_probe self-test             makes objects, here and in a child
+//                                    process, and prints which measures saw
+//                                    them (before, after, made; "made" counts
+//                                    what the system really gave)
 //
 // Wine (8.0) answers GetGuiResources with 0 (ERROR_CALL_NOT_IMPLEMENTED),
 // GetProcessHandleCount with 0 and leaves PrivateUsage 0, so beside them it
@@ -241,38 +242,77 @@
 // and heap; kept until the process ends.
 constexpr int kFonts = 100, kWindows = 20, kEvents = 50;
 constexpr size_t kHeapBytes = 16u << 20;
-
-void MakeObjects() {
+// How long the self-test and its child wait for each other's word.
+constexpr DWORD kWaitMs = 30000;
+
+// How much of that the system really gave.
+struct MadeCounts {
+    long long fonts, windows, events, heapBytes;
+};
+
+// The name of an event or memory the self-test shares with its child; with
+// the parent's process id, so that self-tests run at once stay apart.
+std::string SharedName(const std::string& what, const std::string& parent) {
+    return "soak_probe_" + what + "_" + parent;
+}
+
+MadeCounts MakeObjects() {
+    MadeCounts counts{};
     for (int i = 0; i < kFonts; ++i) {
-        CreateFontW(10 + i, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Courier New");
+        counts.fonts += CreateFontW(10 + i, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                                    L"Courier New") != nullptr;
     }
     for (int i = 0; i < kWindows; ++i) {
-        CreateWindowW(L"STATIC", L"soak probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    }
-    for (int i = 0; i < kEvents; ++i) CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        counts.windows += CreateWindowW(L"STATIC", L"soak probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                        nullptr) != nullptr;
+    }
+    for (int i = 0; i < kEvents; ++i) counts.events += CreateEventW(nullptr, FALSE, FALSE, nullptr) != nullptr;
     auto* heap = static_cast<char*>(VirtualAlloc(nullptr, kHeapBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (heap) counts.heapBytes = kHeapBytes;
     for (size_t i = 0; heap && i < kHeapBytes; i += 4096) heap[i] = 1;
+    return counts;
 }
 
 // The child of the self-test: makes its objects when told, says so, and
 // waits to be ended, so the parent can look at it from outside.
-int HoldCommand() {
-    HANDLE make = OpenEventW(SYNCHRONIZE, FALSE, L"soak_probe_make");
-    HANDLE made = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"soak_probe_made");
-    if (!make || !made) Fail("no events from the self-test", kFailed);
+int HoldCommand(const std::string& parent) {
+    HANDLE make = OpenEventA(SYNCHRONIZE, FALSE, SharedName("make", parent).c_str());
+    HANDLE made = OpenEventA(EVENT_MODIFY_STATE, FALSE, SharedName("made", parent).c_str());
+    HANDLE memory = OpenFileMappingA(FILE_MAP_WRITE, FALSE, SharedName("counts", parent).c_str());
+    void* view = memory ? MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(MadeCounts)) : nullptr;
+    if (!make || !made || !view) Fail("no events or memory from the self-test", kFailed);
     SetEvent(made);  // ready
-    WaitForSingleObject(make, 30000);
-    MakeObjects();
+    if (WaitForSingleObject(make, kWaitMs) != WAIT_OBJECT_0) {
+        Fail("the self-test did not ask for the objects", kFailed);
+    }
+    *static_cast<MadeCounts*>(view) = MakeObjects();
     SetEvent(made);
     Sleep(60000);
     return 0;
 }
 
-void PrintRows(const std::string& where, const Sample& before, const Sample& after) {
+// Waits until the child says that `what` holds; when it ends first or stays
+// silent, says so on stderr and returns false.
+bool ChildSaid(HANDLE made, HANDLE child, const std::string& what) {
+    const HANDLE either[] = {made, child};
+    const DWORD signalled = WaitForMultipleObjects(2, either, FALSE, kWaitMs);
+    if (signalled == WAIT_OBJECT_0) return true;
+    DWORD code = 0;
+    if (signalled == WAIT_OBJECT_0 + 1 && GetExitCodeProcess(child, &code)) {
+        WriteLine(STD_ERROR_HANDLE, "the child ended with code " + N(code) + " before " + what);
+    } else {
+        WriteLine(STD_ERROR_HANDLE, "the child did not say within " + N(kWaitMs / 1000) + " s that " + what);
+    }
+    return false;
+}
+
+void PrintRows(const std::string& where, const Sample& before, const Sample& after, const MadeCounts& counts) {
     const std::map<std::string, long long> made = {
-        {"gdi", kFonts},          {"gdi_table", kFonts},        {"user", kWindows},
-        {"windows", kWindows},    {"handles", kEvents},         {"kernel_handles", kEvents},
-        {"private_bytes", kHeapBytes}, {"pagefile_bytes", kHeapBytes}, {"working_set_bytes", kHeapBytes}};
+        {"gdi", counts.fonts},       {"gdi_table", counts.fonts}, {"user", counts.windows},
+        {"windows", counts.windows}, {"handles", counts.events},  {"kernel_handles", counts.events},
+        {"private_bytes", counts.heapBytes},
+        {"pagefile_bytes", counts.heapBytes},
+        {"working_set_bytes", counts.heapBytes}};
     for (const auto& [name, value] : before.values) {
         if (name.ends_with("_error")) continue;
         const auto expected = made.find(name);
@@ -288,14 +328,19 @@
     WriteLine(STD_OUTPUT_HANDLE, "process\tmeasure\tbefore\tafter\tmade");
     const DWORD self = GetCurrentProcessId();
     const Sample ownBefore = Measure(GetCurrentProcess(), self);
-    MakeObjects();
-    PrintRows("own", ownBefore, Measure(GetCurrentProcess(), self));
-
-    HANDLE make = CreateEventW(nullptr, TRUE, FALSE, L"soak_probe_make");
-    HANDLE made = CreateEventW(nullptr, FALSE, FALSE, L"soak_probe_made");
+    const MadeCounts ownCounts = MakeObjects();
+    PrintRows("own", ownBefore, Measure(GetCurrentProcess(), self), ownCounts);
+
+    const std::string id = N(self);
+    HANDLE make = CreateEventA(nullptr, TRUE, FALSE, SharedName("make", id).c_str());
+    HANDLE made = CreateEventA(nullptr, FALSE, FALSE, SharedName("made", id).c_str());
+    HANDLE memory = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(MadeCounts),
+                                       SharedName("counts", id).c_str());
+    const void* view = memory ? MapViewOfFile(memory, FILE_MAP_READ, 0, 0, sizeof(MadeCounts)) : nullptr;
+    if (!make || !made || !view) Fail("cannot make the events and memory for the child", kFailed);
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(path) + L"\" hold";
+    std::wstring command = L"\"" + std::wstring(path) + L"\" hold " + std::to_wstring(self);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION child{};
@@ -303,11 +348,12 @@
         Fail("cannot start the child", kFailed);
     }
     int result = kFailed;
-    if (WaitForSingleObject(made, 30000) == WAIT_OBJECT_0) {
+    if (ChildSaid(made, child.hProcess, "it was ready")) {
         const Sample before = Measure(child.hProcess, child.dwProcessId);
         SetEvent(make);
-        if (WaitForSingleObject(made, 30000) == WAIT_OBJECT_0) {
-            PrintRows("other", before, Measure(child.hProcess, child.dwProcessId));
+        if (ChildSaid(made, child.hProcess, "its objects were made")) {
+            PrintRows("other", before, Measure(child.hProcess, child.dwProcessId),
+                      *static_cast<const MadeCounts*>(view));
             result = 0;
         }
     }
@@ -324,6 +370,6 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "sample") return SampleCommand(args[1]);
     if (args.size() == 1 && args[0] == "self-test") return SelfTest();
-    if (args.size() == 1 && args[0] == "hold") return HoldCommand();
+    if (args.size() == 2 && args[0] == "hold") return HoldCommand(args[1]);
     Fail(kUsage);
 }
